When an event stream subscribes, the session may report a pane event before it confirms the subscription. That event is currently taken as the confirmation, so the stream counts as subscribed although the real reply is still on its way. If that reply is a refusal, it is passed over and the caller waits on a stream that will never deliver.

Events that arrive ahead of the subscription reply should be passed over, and the reply itself should decide. It must still arrive within the usual reply time. The receiver's first call then stands for all events that came early. The protocol check stays as it is.

The weak point is in `exchange`. After it has sent its request, it awaits `wire.next` once and gives whatever line comes back to `HerdrProtocol::result`. That is sound as long as the session writes nothing except replies. For `events.subscribe` this is a weak assumption, because the request itself asks the session to start writing event lines on the same connection. A session that registers the subscription first and writes its confirmation second can let an event slip in between.

The mistake stays silent because `HerdrProtocol::result` is lenient. It fails on bad JSON, on a non-object and on an "error" object, but an object without "result" is returned whole. An event line is such an object, so `subscribed` is ok and `receive` runs. The real reply is read later by the event loop, which passes over JSON that is not an event. A confirmation lost this way does no harm. A lost refusal leaves the caller with a stream that looks healthy, has no deadline and brings nothing.

Take the line {"event":"pane.created"} followed by {"id":"events","error":{"message":"unknown pane"}}. Under the present lines the first one becomes the reply, `subscribed` holds an object whose one key is "event", `receive` is called once and the error is never returned. With the new loop the first line is passed over, the second reaches `HerdrProtocol::result`, and `events` ends with that failure. This matters to the caller in EventStreams, which awaits the status of `events` and can act on a failure only if it gets one.

The obvious alternative is to compare the reply's "id" with the one sent. I decide against it, because it puts a new demand on the peer: an error reply to a request the session could not read may well carry no id, and such a reply has to keep failing at once. Recognising the event is the narrower test. It leaves every line that is not an event with the treatment it has today.

`isEvent` almost fits, but it answers a slightly different question. It is true for any object with "event", even one that also carries "result" or "error", and such a line is accepted as a reply today. So I want a small predicate, `precedesReply`, that requires "event" and excludes the other two keys. For text that does not parse, and for a JSON array, `QJsonDocument::object()` gives an empty object, so the predicate is false. The line then goes on to `HerdrProtocol::result`, which words the failure as before.

The ping goes through `exchange` too, but nothing is subscribed at that point, so an event there is no early arrival. It is a peer behaving unexpectedly. Today that line lacks the "protocol" value and so probably ends in the version failure straight away. Passing over it would turn that into a wait until the time-out. I therefore make the choice explicit with an `EarlyEvents` argument: the ping uses `TakeAsReply` and the subscription uses `PassOver`. An enum reads better at the two calls than a bare bool would.

The deadline needs care. Calling `replyDeadline()` inside the loop would give each event a fresh three seconds, and a session that sends only events would hold the caller for good. So `deadline` is fixed once, after the write and before the loop. If events arrive one and two seconds after the write, one second is left for the reply. `Wire::next` returns a complete buffered line even past the deadline, so a few events already received may still be passed over then, but once no complete line is left it fails with its time-out. Cancellation needs nothing new, because each call to `next` gets the token.

Passing over the early events loses no information. `receive` takes no argument, and its first call comes after the subscription is accepted, so whatever it looks up then already reflects those events. The number of calls does change, though. With two events ahead of a successful reply, the first is taken as the reply today and the second triggers another call, which makes two calls in all. Afterwards there is one. The comment above that first call should say that it covers the early events as well.

Another visible difference is that a session which sends events but never answers the subscription now fails after the reply time-out, where today the stream carries on. I think that is right, since a subscription that was never confirmed should not count as accepted. The comment at the top of the file, which says the next line is taken as the reply, needs the exception for the subscription.

Tests should pin down an event followed by an error reply, which must end the stream with that error and no call to `receive`. They should also cover two events followed by a successful reply, giving exactly one call, and a later event raising it to two. A third case sends events without any reply and advances the clock past three seconds, expecting the time-out. A line holding both "event" and "result" should still be accepted as the reply.

@@ -1,7 +1,8 @@
 /*
  * Exchanges JSON lines with a session's Unix socket, either for one pane's text or for a lasting
  * stream of events. Both entry points open a Wire, send a request line and take the next line as
- * its reply; the stream first checks the protocol, then subscribes, then keeps taking lines. The
+ * its reply; only the subscription passes over events that overtake its reply. The stream first
+ * checks the protocol, then subscribes, then keeps taking lines. The
  * Wire buffers bytes that arrive behind a line, so the ping, the subscription and the events have
  * to go through the same one. Failures and cancellation travel upward as results, and the first of
  * them ends the call.
@@ -60,22 +61,47 @@
     return reply.ok() ? HerdrProtocol::failure(QStringLiteral("Herdr returned invalid JSON.")) : reply.failure();
 }
 
-// Sends one request and reads its reply line within the reply time-out.
+// What a request does with an event line that arrives ahead of its reply.
+enum class EarlyEvents {
+    TakeAsReply,  // nothing is subscribed yet, so the next line is the reply whatever it holds
+    PassOver,     // the session may report an event before it confirms the subscription
+};
+
+// Whether `line` is an event rather than the reply that is being waited for.
+bool precedesReply(const QByteArray& line)
+{
+    // "result" or "error" marks a reply even if "event" stands beside it. Text that is not JSON and
+    // JSON that is not an object give an empty object here; they count as the reply, so that
+    // HerdrProtocol::result words the failure.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return object.contains(QStringLiteral("event")) && !object.contains(QStringLiteral("result")) &&
+           !object.contains(QStringLiteral("error"));
+}
+
+// Sends one request and reads its reply line within the reply time-out; `early` says whether events
+// may come first.
 QCoro::Task<Result<QJsonObject>> exchange(Wire& wire, QString id, QString method, QJsonObject params,
-                                          platform::CancelToken cancel)
-{
-    // `wire` is a reference and must outlive both awaits; the other arguments are held by value in
+                                          EarlyEvents early, platform::CancelToken cancel)
+{
+    // `wire` is a reference and must outlive every await; the other arguments are held by value in
     // the coroutine. The reply's time starts only after the write has ended, so a slow write does
     // not shorten it.
     const Status sent = co_await wire.send(std::move(id), std::move(method), std::move(params), cancel);
     if (!sent) {
         co_return sent.failure();
     }
-    const auto line = co_await wire.next(replyDeadline(), cancel);
-    if (!line) {
-        co_return line.failure();
-    }
-    co_return HerdrProtocol::result(*line);
+    // One deadline for the whole wait: events at 1 s and 2 s leave 1 s of the 3 s for the reply, and
+    // a session that sends nothing but events still times out.
+    const QDateTime deadline = replyDeadline();
+    while (true) {
+        const auto line = co_await wire.next(deadline, cancel);
+        if (!line) {
+            co_return line.failure();
+        }
+        if (early == EarlyEvents::TakeAsReply || !precedesReply(*line)) {
+            co_return HerdrProtocol::result(*line);
+        }
+    }
 }
 
 bool isWholeNumber(const QJsonValue& value, int expected)
@@ -261,7 +287,8 @@
     const std::unique_ptr<Wire> wire = std::move(opened).value();
 
     const QJsonObject noParams;  // trap 1
-    const auto ping = co_await exchange(*wire, QStringLiteral("ping"), QStringLiteral("ping"), noParams, cancel);
+    const auto ping = co_await exchange(*wire, QStringLiteral("ping"), QStringLiteral("ping"), noParams,
+                                        EarlyEvents::TakeAsReply, cancel);
     if (!ping) {
         co_return ping.failure();
     }
@@ -272,13 +299,15 @@
     }
     const QJsonObject subscribe{{QStringLiteral("subscriptions"), subscriptions(panes)}};
     const auto subscribed =
-        co_await exchange(*wire, QStringLiteral("events"), QStringLiteral("events.subscribe"), subscribe, cancel);
+        co_await exchange(*wire, QStringLiteral("events"), QStringLiteral("events.subscribe"), subscribe,
+                          EarlyEvents::PassOver, cancel);
     if (!subscribed) {
         co_return subscribed.failure();
     }
 
     // Comes after the subscription is accepted, so what `receive` looks up now and the events that
-    // follow leave no gap between them.
+    // follow leave no gap between them. This one call also stands for any events that were passed
+    // over ahead of the reply.
     receive();
     while (!platform::isCancelled(cancel)) {
         // No deadline here: a session may stay quiet for any length of time without that being a
